The formatted-output tests leave two documented parts of `RT_Printf` unchecked. No test prints a pointer with `%p` or `@P`, and no test shows that `%?` and `@?` reach the key-wait hook. A change to the digit grouping, or a wait that swallows an argument, would go unnoticed.

Please cover both directive pairs: the written form of an address, missing pointers, arguments of the wrong kind, and a pointer cut by a short buffer. For the key directives, check the number of waits, the text around them and the arguments that follow.

The contract in `rt_fmt.h` says that `%p` and `@P` write four groups of four lowercase hexadecimal digits joined by ":", most significant first. It also says that `%?` and `@?` wait for a key through `RT_WaitKeyHook`. The rows around the `"%s|@S"` case check missing arguments for texts and numbers, and numbers passed where a text is needed. They say nothing about pointers. Since callers depend on that documented form, I want the tests to state it literally.

For the pointer I need a fixed value, because the address of a real object differs between runs and would force the test to compute its own expectation. `kAddress` is 0x0123456789ABCDEF, which has a different digit in every position, so swapped groups, reversed bytes or uppercase digits all change the text. It is only converted to a pointer and printed, never dereferenced. I could build the expected text with `snprintf`, but that would repeat the formatting logic in the test, so `kAddressText` is a plain literal.

The directive table is the natural home for most of the pointer cases, since each one is a format, an argument list and an output. `%p` with `kAddress` must give `0123:4567:89ab:cdef`. The format `"@P|@L"` with `kAddress` and 7 must give `0123:4567:89ab:cdef|7`, which also shows that the pointer uses up exactly one argument. Under the present rows neither format is tried, so an implementation that wrote `0x123456789abcdef` would still satisfy them.

The argument rules have a pointer side too. A directive with no argument left, or with one of another kind, gets a null pointer, so `%p` with an empty list and `@P` with the number 5 both have to give `0000:0000:0000:0000`. The opposite mismatch belongs next to these: `"%ld|@L"` with two texts must give `0|0` and must not print part of an address. The existing `"%s|@S"` row with 5 and 6 already covers numbers passed as texts, so the new rows complete that check in the other direction.

Cutting deserves one more check. In `BufferTargetsCutTheOutput` the format `"abc@L"` goes into a four-byte buffer, where the literal text alone fills the three usable characters and the number never gets any room. That does not show what happens when the limit falls inside a formatted value. Printing `kAddress` with `%p` into the same buffer must return 3 and leave `"012"`, because the result counts the characters that fit and the last byte holds the terminator.

The key directives need a hook that does not block. I replace `RT_WaitKeyHook` with a function that increments `g_waits`, and a small `WaitCounter` object restores the previous hook when the test ends, even if an exception leaves the test early. Setting the hook directly in the test body and putting it back on the last line would be shorter. It could, however, leave the counting function installed for later tests. I do not call the hook that was there before, since it could be a real keyboard wait.

A count alone would miss a wait that also consumes an argument or writes a character, so the test compares the text as well. `"a%?b"` and `"a@?b"` must both give `ab`, with the count going to 1 and then 2. `"%?%ld@?|@L"` with 5 and 6 must give `5|6` and bring the count to 4. If a wait took an argument, the first number printed would be 6 instead of 5. A `?` in plain text, or one that follows `%%`, must be copied without a wait, so `"a?b%%?"` gives `a?b%?` and the count stays at 4.

Finally, `@^` moves the output on to another format and argument list, and a directive there should behave as it does in the first format. One switched format with `%?` and a number covers that: the output is `[5]` and the count reaches 5. I leave out the dates, times, characters and codes of the `@` letters. They probably depend on format methods of their own value types, which I would have to check before fixing an expected text.

@@ -19,6 +19,12 @@
 namespace {
 
 class Printf : public cmptest::CompoundTest {};
+
+// An address with a different digit in each place (never read through), and the
+// written forms of it and of a null pointer.
+const void* const kAddress = reinterpret_cast<const void*>(uptr{0x0123456789ABCDEF});
+const char* const kAddressText = "0123:4567:89ab:cdef";
+const char* const kNullText = "0000:0000:0000:0000";
 
 std::string printedArgs(const char* format, RtArgs args) {
   char buf[256];
@@ -67,6 +73,11 @@
       {"@I", {-2}, "-2"},
       {"%s|%d|@S|@L", {}, "|0||0"},  // missing arguments give nothing or 0
       {"%s|@S", {5, 6}, "|"},        // numbers are no texts
+      {"%ld|@L", {text, text}, "0|0"},  // and texts are no numbers
+      {"%p", {kAddress}, kAddressText},
+      {"@P|@L", {kAddress, 7}, "0123:4567:89ab:cdef|7"},
+      {"%p", {}, kNullText},   // a missing pointer is null
+      {"@P", {5}, kNullText},  // a number is no pointer
       {"100% sure", {}, "100ure"},   // the scan takes "s" as the letter, without reading anything
   };
   for (const Case& c : cases) {
@@ -85,6 +96,37 @@
   std::string s = printedArgs("@^", loop);
   EXPECT_EQ(s.find_first_not_of('x'), std::string::npos);
   EXPECT_FALSE(s.empty());
+}
+
+// Counts the waits of the '?' directives in place of the console keyboard.
+u32 g_waits;
+void countWait() { g_waits++; }
+struct WaitCounter {
+  void (*saved)() = RT_WaitKeyHook;
+  WaitCounter() {
+    g_waits = 0;
+    RT_WaitKeyHook = countWait;
+  }
+  ~WaitCounter() { RT_WaitKeyHook = saved; }
+};
+
+TEST_F(Printf, KeyDirectivesCallTheHook) {
+  WaitCounter counter;
+  EXPECT_EQ(printed("a%?b", {}), "ab");
+  EXPECT_EQ(g_waits, 1u);
+  EXPECT_EQ(printed("a@?b", {}), "ab");
+  EXPECT_EQ(g_waits, 2u);
+  // A wait takes no argument.
+  EXPECT_EQ(printed("%?%ld@?|@L", {5, 6}), "5|6");
+  EXPECT_EQ(g_waits, 4u);
+  // A '?' of the text itself does not wait.
+  EXPECT_EQ(printed("a?b%%?", {}), "a?b%?");
+  EXPECT_EQ(g_waits, 4u);
+  // A format switched to waits as well.
+  const RtArg inner[] = {5};
+  const RtArg outer[] = {"%?[@L]", RtArgs(inner)};
+  EXPECT_EQ(printedArgs("@^", outer), "[5]");
+  EXPECT_EQ(g_waits, 5u);
 }
 
 TEST_F(Printf, StandardFormatOptionIsKept) {
@@ -134,6 +176,9 @@
   char buf[4];
   EXPECT_EQ(RT_Printf(buf, sizeof buf, "abc@L", 12345), 3);
   EXPECT_STREQ(buf, "abc");
+  // The limit may fall inside a formatted value.
+  EXPECT_EQ(RT_Printf(buf, sizeof buf, "%p", kAddress), 3);
+  EXPECT_STREQ(buf, "012");
   char one[1] = {'x'};
   EXPECT_EQ(RT_Printf(one, 1, "abc"), 0);
   EXPECT_EQ(one[0], 0);
